The music player's tests say little about voices that overlap or follow one another. Nothing checks that the old track is silent once a cross-fade ends, or that a change of looping plays two copies midway and one afterwards. The same goes for tracks of different volumes each reaching their own level, for moving to the next playlist entry before a track ends, and for starting another track after a finished fade-out. Sounds are tested one at a time, without music. Please cover these cases, because a leftover or mis-scaled voice would be audible while today's checks still pass.

The cross-fade test is the natural starting point, because it already shows what the checks can and cannot notice. It looks at the music mostly through canvas.Music.Background(), which is the one source the player currently calls its music. Midway through the fade it also scans the mixer channels for a playing clip named track1. After the second RunFor(1.0) of the fade, the only thing it asks about the old source is that the background source is no longer first.

That last check is weaker than it looks. Background() can point at the new source while the old one still occupies a channel and plays. If the player swapped its pointer and forgot to stop track0, EXPECT_NE(canvas.Music.Background(), first) would pass, and so would the clip name and the volume of the new source. The player would hear two tracks, or would at least keep a silent voice running for no reason.

The midway scan has a smaller weakness of its own. It assigns incoming on every match, so the last matching channel wins. If two channels played track1, one at 0.4 and a later one at 0.25, incoming would be 0.25 and the check would pass, although one of the two voices should not exist. I want the scan to report such a case instead of hiding it.

So I move the scan into the fixture as VolumesOf, which returns the volume of every channel that is playing a named clip. An empty result means the clip is silent, and two entries mean it plays twice. Beside it sits SoleVolumeOf, which returns the volume when exactly one channel plays the clip and -1 otherwise. In the example above it gives -1, so the comparison with 0.25 fails. In the correct case it gives 0.25, as the scan does today.

I considered asking the player for its voices instead. The player exposes its background source and its list of playing sounds, but nothing for an incoming or outgoing track, and I do not want to widen its interface for a test. The null audio backend already offers ChannelCount, ChannelClip, ChannelVolume and IsPlaying, which is what the present scan uses. It is also closer to what a listener hears, because a forgotten source still shows up as a channel.

With the helpers in place, the end of the cross-fade can require VolumesOf("track0") to be empty. Take a leftover track0 channel that still plays at volume 0. Today the test accepts it, because none of its checks looks at that channel once the fade is over. With the new check the vector holds one entry and the test fails, even though the volume is zero. That is intended, because a finished fade should let the voice go rather than merely turn it down.

The change of looping needs the count even more, since both voices carry the same clip. The present lines request track 1 again with the other loop setting, run for 2.0 seconds and compare source pointers. I split that run into two halves of 1.0 second. At the midpoint two channels should play track1, and at the end one should. The total time is the same, and the existing cross-fade test already ends its fade after two runs of that length, so the later pointer check still happens at a valid moment.

The per-track volume deserves a case of its own. The cross-fade checks around it use tracks at volume 1, so a player that ignored the volume of the incoming track would not be caught there. With the profile's music volume at a half, track 0 at 0.8 should settle at 0.4, track 1 at 0.4 should settle at 0.2, and track 2 at 1.0 should settle at 0.5. Going down and then up catches a target left over from the previous track in either direction. I check only the settled values and not the midpoints, because the exact shape of a ramp between unequal levels is not something I want this test to fix.

NextMusicTrack is public, and its stated contract is to take the next entry, to wrap, and to go to the first entry when the current track is not in the list. Calling it directly on clips of 100 seconds separates the choice of track from the end-of-track waiter. With the list {2, 0, 1} and track 0 playing, the first call should lead to track 1 and the second should wrap to track 2. After the list becomes {0, 1}, track 2 is missing from it, so the third call should lead to track 0. Each step gets 2.0 seconds, so a cross-fade has time to finish before I read the clip.

The fade-out test currently ends with MusicPlaying() being false after RemoveMusic(1.0f) and one second. I extend it there, because silence is also a starting point for the next track. First the channels must agree that track0 is gone. Then track 1 is requested, and after 2.0 seconds it should be the music at 0.5. I deliberately pick a different track number, since asking for the same one again probably touches the rule that an identical request changes nothing, and that is a separate question.

For sounds, the useful situation is two of them at different volumes and different ages. The flip starts at volume 1 and the click 0.3 seconds later at SOUND_CLICK_VOLUME, which is 0.3. With the profile at a half they should play at 0.5 and 0.15. After SetSoundVolume(1.0f) they should be at 1.0 and 0.3, so the proportion between them survives. Had the slider assigned one common value, one of the two comparisons would fail.

The same case covers their ends. Both clips last 0.5 seconds, so 0.6 seconds after the flip began only the click should remain in PlayingSounds(), and after another 0.3 seconds the list should be empty. I read the remaining entry by its clip name, because a cleanup that removed the wrong element would still leave a list of size one.

The last case puts music and sounds side by side. Two clicks in quick succession should occupy two channels, so the second does not cut off the first. Raising the sound volume to 1 should bring both clicks to 0.3 and leave the music at 0.5. Lowering the music volume to 0.2 should bring the music to 0.2 and leave the clicks at 0.3. This catches a slider that walks over the wrong set of sources, which a test with only one kind of voice cannot do.

I keep the tolerances in line with the existing ones: 1e-4 where a fade ramp produced the value, because the music ramps keep the value of their last step, and 1e-6 for sounds, which are set directly. No existing expectation is relaxed, and the midway comparison becomes stricter because it now also requires a single voice. The remaining assumption is that a stopped or released channel reports itself as not playing in the null backend. Its IsPlaying contract suggests this, and the present scan probably relies on it too.

@@ -44,6 +44,22 @@
   GameCanvas& Canvas() { return *game->Canvas; }
   float MusicVolume() { return Canvas().Music.Background()->volume(); }
   std::string MusicClip() { return Canvas().Music.Background()->clip()->Name(); }
+  // The volume of every channel playing the named clip: none when it is
+  // silent, several when it plays more than once.
+  std::vector<float> VolumesOf(const std::string& name) {
+    std::vector<float> volumes;
+    for (int channel = 0; channel < static_cast<int>(audio.ChannelCount()); ++channel) {
+      const auto clip = audio.ChannelClip(channel);
+      if (clip != nullptr && clip->Name() == name && audio.IsPlaying(channel))
+        volumes.push_back(audio.ChannelVolume(channel));
+    }
+    return volumes;
+  }
+  // The volume of the one channel playing the named clip; -1 when none or several do.
+  float SoleVolumeOf(const std::string& name) {
+    const std::vector<float> volumes = VolumesOf(name);
+    return volumes.size() == 1 ? volumes[0] : -1.0f;
+  }
 
   StoryFolder story;
 };
@@ -65,18 +81,26 @@
   EXPECT_EQ(canvas.Music.Background(), first) << "the old source is the music until the fade ends";
   EXPECT_NEAR(first->volume(), 0.25f, 1e-4);
   // Midway the new track has risen as far as the old one has fallen.
-  float incoming = -1.0f;
-  for (int channel = 0; channel < static_cast<int>(audio.ChannelCount()); ++channel) {
-    const auto clip = audio.ChannelClip(channel);
-    if (clip != nullptr && clip->Name() == "track1" && audio.IsPlaying(channel))
-      incoming = audio.ChannelVolume(channel);
-  }
-  EXPECT_NEAR(incoming, 0.25f, 1e-4);
+  EXPECT_NEAR(SoleVolumeOf("track1"), 0.25f, 1e-4);
   RunFor(1.0);
   EXPECT_NE(canvas.Music.Background(), first);
+  EXPECT_TRUE(VolumesOf("track0").empty()) << "the old track stops with the fade";
   EXPECT_EQ(MusicClip(), "track1");
   EXPECT_NEAR(MusicVolume(), 0.5f, 1e-4);
   EXPECT_TRUE(canvas.MusicPlaying());
+}
+
+TEST_F(MusicPlayerTest, EachTrackFadesToItsOwnVolume) {
+  GameCanvas& canvas = WakeWithClips(100.0);
+  canvas.NewMusicTrack(0, 0.8f, false);
+  RunFor(2.0);
+  EXPECT_NEAR(MusicVolume(), 0.4f, 1e-4);
+  canvas.NewMusicTrack(1, 0.4f, false);
+  RunFor(2.0);
+  EXPECT_NEAR(SoleVolumeOf("track1"), 0.2f, 1e-4);
+  canvas.NewMusicTrack(2, 1.0f, false);
+  RunFor(2.0);
+  EXPECT_NEAR(SoleVolumeOf("track2"), 0.5f, 1e-4);
 }
 
 TEST_F(MusicPlayerTest, SameTrackSameLoopChangesNothingOtherLoopFadesIntoACopy) {
@@ -91,7 +115,10 @@
 
   GameManager::MusicTracks = {0, 1};
   canvas.NewMusicTrack(1, 1.0f, false);
-  RunFor(2.0);
+  RunFor(1.0);
+  EXPECT_EQ(VolumesOf("track1").size(), 2u) << "midway both copies play";
+  RunFor(1.0);
+  EXPECT_EQ(VolumesOf("track1").size(), 1u);
   EXPECT_NE(canvas.Music.Background(), source);
   EXPECT_EQ(MusicClip(), "track1");
   EXPECT_FALSE(canvas.MusicLooping());
@@ -118,6 +145,27 @@
   GameManager::MusicTracks = {1, 2};
   RunFor(3.0);
   EXPECT_EQ(canvas.Music.CurrentTrack(), 1);
+}
+
+TEST_F(MusicPlayerTest, NextTrackMovesOnWithoutWaitingForTheEnd) {
+  GameCanvas& canvas = WakeWithClips(100.0);
+  GameManager::MusicTracks = {2, 0, 1};
+  canvas.NewMusicTrack(0, 1.0f, false);
+  RunFor(2.0);
+  canvas.Music.NextMusicTrack();
+  RunFor(2.0);
+  EXPECT_EQ(canvas.Music.CurrentTrack(), 1);
+  EXPECT_EQ(MusicClip(), "track1");
+  EXPECT_TRUE(VolumesOf("track0").empty());
+  // Track 1 is the last entry.
+  canvas.Music.NextMusicTrack();
+  RunFor(2.0);
+  EXPECT_EQ(MusicClip(), "track2");
+  // Track 2 is no longer in the list.
+  GameManager::MusicTracks = {0, 1};
+  canvas.Music.NextMusicTrack();
+  RunFor(2.0);
+  EXPECT_EQ(MusicClip(), "track0");
 }
 
 TEST_F(MusicPlayerTest, OneEndOfTrackWaiterAtATime) {
@@ -192,6 +240,14 @@
   canvas.RemoveMusic(1.0f);
   RunFor(1.0);
   EXPECT_FALSE(canvas.MusicPlaying());
+  EXPECT_TRUE(VolumesOf("track0").empty());
+
+  // Another track rises out of the silence.
+  canvas.NewMusicTrack(1, 1.0f, false);
+  RunFor(2.0);
+  EXPECT_TRUE(canvas.MusicPlaying());
+  EXPECT_EQ(MusicClip(), "track1");
+  EXPECT_NEAR(MusicVolume(), 0.5f, 1e-4);
 }
 
 TEST_F(MusicPlayerTest, LoopTurnedOffWhilePlayingEndsAfterThePassAndAdvances) {
@@ -239,6 +295,40 @@
   EXPECT_TRUE(canvas.Music.PlayingSounds().empty()) << "a finished sound's source goes away";
 }
 
+TEST_F(MusicPlayerTest, OverlappingSoundsKeepTheirOwnVolumesAndEnds) {
+  GameCanvas& canvas = WakeWithClips(100.0);
+  canvas.PlaySound(GameManager::SOUND_CARD_FLIP, 1.0f);
+  RunFor(0.3);
+  canvas.PlaySound(GameManager::SOUND_CLICK, GameManager::SOUND_CLICK_VOLUME);
+  EXPECT_NEAR(SoleVolumeOf("flip"), 0.5f, 1e-6);
+  EXPECT_NEAR(SoleVolumeOf("click"), 0.15f, 1e-6);
+  canvas.Music.SetSoundVolume(1.0f);
+  EXPECT_NEAR(SoleVolumeOf("flip"), 1.0f, 1e-6);
+  EXPECT_NEAR(SoleVolumeOf("click"), 0.3f, 1e-6);
+
+  // The flip began first and ends first.
+  RunFor(0.3);
+  ASSERT_EQ(canvas.Music.PlayingSounds().size(), 1u);
+  EXPECT_EQ(canvas.Music.PlayingSounds()[0]->clip()->Name(), "click");
+  RunFor(0.3);
+  EXPECT_TRUE(canvas.Music.PlayingSounds().empty());
+}
+
+TEST_F(MusicPlayerTest, EachSliderMovesItsOwnVoices) {
+  GameCanvas& canvas = WakeWithClips(100.0);
+  canvas.NewMusicTrack(0, 1.0f, false);
+  RunFor(2.0);
+  canvas.PlaySound(GameManager::SOUND_CLICK, GameManager::SOUND_CLICK_VOLUME);
+  canvas.PlaySound(GameManager::SOUND_CLICK, GameManager::SOUND_CLICK_VOLUME);
+  EXPECT_EQ(VolumesOf("click").size(), 2u) << "the second click does not cut the first";
+  canvas.Music.SetSoundVolume(1.0f);
+  for (const float volume : VolumesOf("click")) EXPECT_NEAR(volume, 0.3f, 1e-6);
+  EXPECT_NEAR(MusicVolume(), 0.5f, 1e-4);
+  canvas.Music.SetMusicVolume(0.2f);
+  EXPECT_NEAR(MusicVolume(), 0.2f, 1e-4);
+  for (const float volume : VolumesOf("click")) EXPECT_NEAR(volume, 0.3f, 1e-6);
+}
+
 TEST_F(MusicPlayerTest, MusicSliderSetsTheVolumeAtOnce) {
   GameCanvas& canvas = WakeWithClips(100.0);
   canvas.NewMusicTrack(0, 0.8f, false);
